The formula tests check the text of a malformed-expression error, but not the bare reason and byte offset that ExpressionError carries so that an editor can mark the place. The byte offsets FormulaNames reports are not checked either. Byte offsets and character positions differ as soon as Cyrillic text precedes the place, which is ordinary in this catalog, so mixing them up would go unnoticed. Please have the tests pin both numbers and the bare reason, including for errors with non-ASCII text before them, errors inside function arguments, and errors raised while listing names.

The loop over malformed expressions catches Error and compares one thing, the full text from what(). That text holds the quoted expression, the reason and a position counted from 1. ExpressionError, which derives from Error, carries two more members: Problem, the bare reason, and Pos, a byte offset. They exist so that an editor can mark the faulty place, and the loop reads neither of them.

The risk lies in having two counting systems. The message speaks to a person and counts characters from 1, while Pos speaks to code and counts bytes from 0. For ASCII text the two differ by exactly one, so a program that confuses them still looks right. A Cyrillic letter takes two bytes in UTF-8, and from the first such letter onward the numbers drift apart.

A concrete input shows this. In "('да' = 'нет') / 0" the divisor starts at byte 22, but only 17 characters precede it, so the message has to say position 18. A message built from the byte offset plus one would say 23. The new check expects 22 in Pos and 18 in the text, so it fails if either number takes the other's meaning.

The end-of-text case is more deceptive. "'Ё' +" is six bytes and five characters long, and the error points just past the end. Pos is therefore 6 and the position is also 6. The equality is a coincidence of one two-byte letter cancelling the different starting points. I keep this case because Pos + 1 would give 7, and I add "'€' +", where a three-byte character gives 7 and 6, so that characters of more than two bytes are covered as well.

For the existing table I do not want to rewrite each row. The cases that point past position 1 have only ASCII before the place, and the others point at the first character, so Pos + 1 equals the printed position throughout. Rebuilding the expected tail from Problem and Pos + 1 and comparing it with the same what column checks both members against the texts that are already there. For "1 / 0" that means Problem is "деление на ноль" and Pos is 4.

The handler in that loop has to name ExpressionError to reach the members. If it caught nothing else, a plain Error would leave the loop and hide the remaining cases. I therefore keep a second handler for Error that records a failure with the message and lets the loop continue. The comparison of the whole what() text stays as it is, so no check gets weaker.

The other cases need explicit numbers, because there the difference between bytes and characters is the point. I put them in a small struct holding the text, the reason, the byte offset and the character position. A helper runs a callable on the text and checks Problem, Pos and the full message. It takes a callable because the same expectation applies to evaluation without hooks, evaluation with hooks, and listing names.

I considered computing the character position in the test by counting UTF-8 lead bytes. That would save a column, but it would repeat the conversion the evaluator presumably performs itself, and a shared misunderstanding would then pass. Literal numbers are easier to verify by hand and say exactly what the reader of the message should see.

For the non-ASCII cases I use text literals before the fault where I can, rather than unknown names. With empty hooks an unknown name is itself an error, so it could compete with the one I want to locate. "'Окно' + Ширина" is the deliberate exception: there the unknown variable is the fault, at byte 13 and position 10.

Function arguments need their own test. A hook receives its arguments unevaluated, and the error only appears when the hook calls Value. The declaration says Value throws like the whole expression would, so I read the place as counted from the start of the whole expression and the quoted text as the whole expression too. In "Last(1, 2 / 0)" the zero is at byte 12 and position 13. Counted from the argument "2 / 0" it would be byte 4, which would mark the wrong character in an editor.

The hook in that test returns the value of its last argument and leaves any other function unknown. This gives a nested case cheaply: in "1 + Last(Last(2, G(3)))" the unknown G is at byte 17 and position 18, two calls deep. Another case puts Cyrillic text in the first argument and the fault in the second, which combines both sources of error.

FormulaNames has the same need, because each name it returns carries a byte offset. The existing test compares Name and Call but not Pos, so I add the three offsets there. A second test uses a formula with a Cyrillic literal, a dotted Cyrillic name, a call and its argument. It expects the offsets 7, 13, 31 and 34, and it also checks that cutting Name.size() bytes at Pos gives the name back, which is what an editor would do to mark it.

Errors from FormulaNames are so far only checked with EXPECT_THROW on Error. Its declaration promises to fail as EvalExpression would, so the same reason and place should come with it. "FFН +" works well here because listing names evaluates nothing, so the unknown variable cannot interfere. It ends at byte 6 and position 6, while in "FН * $" the bad symbol is at byte 6 and position 6 as well, again after one Cyrillic letter.

I leave a few things out. I do not assume whether a repeated name is listed once or several times, since the declaration does not settle it. I also do not pin places for formulas evaluated through a sash, because that layer probably passes the error through but would have to be checked first. What remains rests on the declared meaning of Problem, Pos and the 1-based character position, and it needs only a few standard headers.

@@ -1,7 +1,9 @@
 /*
  * Checks the formula evaluator from the outside. EvalFormula turns an expression into a number,
  * while EvalExpression keeps the value, text included, for FormulaToText. Malformed input raises
- * Error, whose message quotes the whole expression and adds a position. FormulaHooks lets the
+ * Error, whose message quotes the whole expression and adds a position. The ExpressionError kind
+ * also holds the bare reason and the byte offset of the place, and FormulaNames gives the byte
+ * offset of each name, so that an editor can mark them. FormulaHooks lets the
  * caller resolve unknown variables and functions; a function receives FormulaArgs, which evaluates
  * an argument only when asked. The later tests run the catalog's sash length formulas against a
  * built two-sash construction, list the names a formula uses, and run the catalog check that flags
@@ -13,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "model/construction.h"
@@ -22,6 +28,32 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A faulty expression and the place its error must name, in both ways of counting.
+struct PlacedError {
+    const char* text;
+    const char* problem;  // the bare reason
+    size_t pos;           // byte offset, from 0
+    size_t position;      // character position in the message, from 1
+};
+
+// Calls run with the text of c and checks the reason, the byte offset and the whole message of the
+// ExpressionError it raises.
+template <typename Run>
+void ExpectPlacedError(const PlacedError& c, Run run) {
+    try {
+        run(c.text);
+        ADD_FAILURE() << "no error for " << c.text;
+    } catch (const ExpressionError& e) {
+        EXPECT_EQ(e.Problem, c.problem) << c.text;
+        EXPECT_EQ(e.Pos, c.pos) << c.text;
+        EXPECT_EQ(std::string(e.what()), "Ошибка в выражении \"" + std::string(c.text) + "\": " +
+                                             c.problem + " (позиция " +
+                                             std::to_string(c.position) + ")");
+    } catch (const Error& e) {
+        ADD_FAILURE() << "an error without a place for " << c.text << ": " << e.what();
+    }
+}
 
 // Every case passes empty hooks, so no name can resolve. The expected values pin precedence, left
 // associativity, the sign and truncation of MOD, rounding of ties, and comparisons that yield 1 or
@@ -84,7 +116,8 @@
 
 // The position counts from 1. It points at the offending token, such as the divisor 0 at position
 // 5 in "1 / 0" or the fourth argument at position 12 in "F(1, 2, 3, 4)". It can also point just
-// past the end, as position 4 does in "1 +".
+// past the end, as position 4 does in "1 +". Only ASCII stands before each of these places, so the
+// byte offset in Pos is always the position minus 1.
 TEST(EvalFormula, MalformedExpressionsSayWhere) {
     struct Case {
         const char* text;
@@ -112,10 +145,32 @@
             EvalFormula(c.text, {});
             // ADD_FAILURE, unlike FAIL, lets the loop go on to the remaining cases.
             ADD_FAILURE() << "no error for " << c.text;
-        } catch (const Error& e) {
+        } catch (const ExpressionError& e) {
             EXPECT_EQ(std::string(e.what()),
                       "Ошибка в выражении \"" + std::string(c.text) + "\": " + c.what);
+            EXPECT_EQ(e.Problem + " (позиция " + std::to_string(e.Pos + 1) + ")", c.what)
+                << c.text;
+        } catch (const Error& e) {
+            ADD_FAILURE() << "an error without a place for " << c.text << ": " << e.what();
         }
+    }
+}
+
+// Pos counts bytes and the message counts characters, so the two part ways once a character of
+// several bytes stands before the place. In "('да' = 'нет') / 0" the five Cyrillic letters take ten
+// bytes: the divisor is at byte 22 but is the 18th character.
+TEST(EvalFormula, PlacesAfterNonAsciiTextCountBytesAndCharacters) {
+    const PlacedError cases[] = {
+        {"'Ё' +", "выражение оборвано, ожидается значение", 6, 6},
+        {"'€' +", "выражение оборвано, ожидается значение", 7, 6},  // three bytes
+        {"'Ё' $ 2", "недопустимый символ \"$\"", 5, 5},
+        {"'арка' = 'окно", "не закрыта кавычка текста", 13, 10},
+        {"'а' < 'б')", "лишний текст после выражения", 11, 10},
+        {"('да' = 'нет') / 0", "деление на ноль", 22, 18},
+        {"'Окно' + Ширина", "неизвестная переменная Ширина", 13, 10},
+    };
+    for (const PlacedError& c : cases) {
+        ExpectPlacedError(c, [](const char* text) { EvalFormula(text, {}); });
     }
 }
 
@@ -174,6 +229,27 @@
     EXPECT_EQ(source, "(a)+ (b)");
     // With no arguments the hook skips Source and returns 0.
     EXPECT_DOUBLE_EQ(EvalFormula("F()", hooks), 0);
+}
+
+// An argument fails only when the hook asks for its value. The error still quotes the whole
+// expression, and its place counts from the start of that expression, not of the argument.
+TEST(EvalFormula, ArgumentErrorsArePlacedInTheWholeExpression) {
+    FormulaHooks hooks;
+    // Last gives the value of its last argument; every other function stays unknown.
+    hooks.function = [](const std::string& name,
+                        const FormulaArgs& args) -> std::optional<FormulaValue> {
+        if (name != "Last") return std::nullopt;
+        return args.Value(args.Count() - 1);
+    };
+    const PlacedError cases[] = {
+        {"Last(1, 2 / 0)", "деление на ноль", 12, 13},
+        {"2 * Last(0, 'abc' * 3)", "текст \"abc\" не является числом", 12, 13},
+        {"1 + Last(Last(2, G(3)))", "неизвестная функция G", 17, 18},
+        {"Last('Окно', Ширина)", "неизвестная переменная Ширина", 17, 14},
+    };
+    for (const PlacedError& c : cases) {
+        ExpectPlacedError(c, [&](const char* text) { EvalFormula(text, hooks); });
+    }
 }
 
 // Each right operand would divide by zero, so the absence of an error shows the right side is
@@ -254,7 +330,33 @@
     EXPECT_EQ(names[1].Name, "fg");
     EXPECT_TRUE(names[1].Call);
     EXPECT_EQ(names[2].Name, "x");
+    // Byte offsets: the last letter of FFН takes two bytes, so fg, the 13th character, is at 13.
+    EXPECT_EQ(names[0].Pos, 6u);
+    EXPECT_EQ(names[1].Pos, 13u);
+    EXPECT_EQ(names[2].Pos, 26u);
     EXPECT_THROW(FormulaNames("FFB +"), Error);
+}
+
+// Pos and the length of Name cut exactly the name out of the expression, whatever stands before it.
+TEST(FormulaNames, PlacesCutTheNamesOutOfTheExpression) {
+    const std::string text = "'Ё' + FН * Таб.Поле / FG(b)";
+    std::vector<size_t> places;
+    for (const FormulaName& name : FormulaNames(text)) {
+        places.push_back(name.Pos);
+        EXPECT_EQ(text.substr(name.Pos, name.Name.size()), name.Name);
+    }
+    EXPECT_EQ(places, (std::vector<size_t>{7, 13, 31, 34}));
+}
+
+// Listing the names of a malformed formula fails with the same reason and place as evaluating it.
+TEST(FormulaNames, MalformedExpressionsSayWhere) {
+    const PlacedError cases[] = {
+        {"FFН +", "выражение оборвано, ожидается значение", 6, 6},
+        {"FН * $", "недопустимый символ \"$\"", 6, 6},
+    };
+    for (const PlacedError& c : cases) {
+        ExpectPlacedError(c, [](const char* text) { FormulaNames(text); });
+    }
 }
 
 // What the catalog check says of a length formula: (formula, kinds of the faults in order,
